A plot's chart can end up in the wrong place after its window changes size. Resizing moves the chart that is on screen, but the rectangle kept for rebuilding it stays the one from the first build. A chart that its handler rebuilds in place from that rectangle therefore comes back at the old size, or in the old cell of a multiple-frame plot. A resize that arrives while a chart is still being made misses that chart. Charts should match the window's current size in these cases, and a plot whose window never changes size should look as it does today.

The view tells a chart about its rectangle in two ways. One is the position of the chart's window, which `chart_move` changes. The other is `chart->args`, the `PlotBuildArgs` that the view stores just before it calls `row->build`. The `args` are there so that a chart's handler can rebuild the chart in place, and a rebuild builds from them again.

`resizeEvent` keeps only the first of these current. In the single-plot case it calls `chart_move` with `width()` and `height()`, and in the multiple-frame case with the cell that `lay_out_frames` has just computed. It writes to `args` in neither branch, so the rectangle stored at the first build survives every later resize.

Take a single plot built in a view of 800 by 600. Its `args` hold left 0, top 0, right 800, bottom 600. The user enlarges the window so that the view is 1000 by 700, and `chart_move` gives the chart 1000 by 700, so everything looks right. A handler that then rebuilds from `args` asks for 800 by 600 again, and the chart leaves an empty band of 200 pixels at the right and 100 at the bottom until the next resize.

A multiple-frame plot suffers more, because the origin is stale as well as the size. Suppose a frame's cell runs from 400 to 800 across and from 0 to 300 down, and after a resize it runs from 500 to 1000 and from 0 to 350. A rebuild from the old `args` starts at 400, which is 100 pixels inside the left neighbour's new cell, and it ends 200 pixels short of its own right edge.

The cure is to treat the stored rectangle and the window position as one thing. `place_chart` writes the cell into `chart.args` and then moves the chart if it has a handle. `resizeEvent` uses it in both branches. For the 1000 by 700 example, `args` then hold right 1000 and bottom 700, so a later rebuild starts from the size the user sees.

The order inside `place_chart` matters. Moving a chart can itself produce a notification, because the chart window reports its slot width after a resize, and a handler may react to that. With the `args` written first, a handler that runs during the move already finds the new rectangle.

`place_chart` also updates `args` when `chartHandle` is null. The present loops skip such a chart completely. A record without a handle may be one whose chart is between its destruction and its rebuild, and that is exactly when the stored rectangle is needed. Only the call to `chart_move` depends on the handle.

A second gap lies in the building code. `build` and `build_frames` push a chart into `m_charts` only after the builder has returned, while `resizeEvent` walks `m_charts`. If a builder shows a message and the view is resized while that message is open, the chart being made is not in the list and is not moved. The imported chart file is the clearest case: the chart exists before `kImport` runs, and importing an unsuitable file shows a message.

I could push the record into `m_charts` before building. However, `chart_notification` finds its record through that vector, so a handler that the builder has just set could then run against a half-built chart. The comment there says that a chart still being created has no handler to call, and I want to keep that. Instead, `settle_chart` compares the rectangle in `args` with the current cell once the builder or the import is done, and places the chart only when they differ. If nothing was resized, no extra `chart_move` happens and the chart stays where its builder put it.

In `build_frames`, the reference `f` points at the live element of `m_frames`, so if `lay_out_frames` runs during the build, `f` already shows the new cell when `settle_chart` reads it. For a single plot the cell has to be computed afresh after the build, which is why `whole_view_cell` is called again there instead of reusing the value taken at the top of `build`.

The same gap exists when a handler does the rebuilding. If a message is open during the rebuild, `resizeEvent` now updates the `args`, but the new chart's handle may not be stored in the record yet, so the move can miss it. `chart_notification` therefore remembers the rectangle before it calls the handler, and places the chart again if the `args` have changed by the time the handler returns. I compare rectangles and not handles, because a new chart may be allocated at the address of the one just freed. For the "destroyed" code I do none of this, since that chart is on its way out, and its release steps stay as they are.

That check reads the record after a handler has returned for an ordinary notification, which the present code does not do. A handler that runs a dialog could probably outlive the view, so a `QPointer` to the view decides whether the record may still be read. There is no endless repetition either: when `place_chart` causes a nested notification, the `args` are already final, so the nested comparison finds no difference.

The helpers are free functions because they need nothing private. They use `FrameRecord`, which is public and already has the four edges, with the whole view expressed as one cell. The alternative of each handler reading the chart's current rectangle before rebuilding would spread the rule over every plot kind, although the view is the one that knows the layout. The chart opened from a file now gets `args` too, with no sheet and no request, so that `settle_chart` can compare it like the others; its creation rectangle is still the whole view.

A test should build a single plot, resize the view and check that the chart's `args` have the new right and bottom, then rebuild it in place and check the new chart's rectangle. A second test should do the same for a multiple-frame plot and compare each chart's `args` with its entry in `frameList()`. A third can resize the view from within a message shown during an import and expect the chart to fill the view afterwards. It is also worth checking that a plot whose view is never resized keeps the rectangle it was created with.

@@ -43,6 +43,54 @@
   }
 }
 
+// A chart's rectangle in the view: its frame's cell, or the whole view.
+using ChartCell = CZAVPlotView::FrameRecord;
+
+// The cell of a single plot's chart: all of `view` as it is now.
+ChartCell whole_view_cell(const QWidget& view) {
+  ChartCell cell;
+  cell.right = view.width();
+  cell.bottom = view.height();
+  return cell;
+}
+
+// The rectangle that `args` build in.
+ChartCell cell_of(const PlotBuildArgs& args) {
+  ChartCell cell;
+  cell.left = args.left;
+  cell.top = args.top;
+  cell.right = args.right;
+  cell.bottom = args.bottom;
+  return cell;
+}
+
+bool same_rectangle(const ChartCell& a, const ChartCell& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+PlotBuildArgs args_for_cell(ChartParent* parent, const ChartCell& cell, bool in_frame, CZAVGridDoc* sheet,
+                            const PlotRequest* request) {
+  return PlotBuildArgs{parent, cell.left, cell.top, cell.right, cell.bottom, in_frame, sheet, request};
+}
+
+// Puts `chart` into `cell`, now and for a later rebuild in place, which
+// builds from the chart's args. The args come first: moving the chart may
+// notify its handler. A chart without a handle only keeps the rectangle.
+void place_chart(PlotChart& chart, const ChartCell& cell) {
+  chart.args.left = cell.left;
+  chart.args.top = cell.top;
+  chart.args.right = cell.right;
+  chart.args.bottom = cell.bottom;
+  if (chart.chartHandle)
+    chart_move(chart.chartHandle, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+}
+
+// For a chart just made and not yet among the view's charts: a resize while
+// it was made (a message was open) has missed it. `cell` is its cell now.
+void settle_chart(PlotChart& chart, const ChartCell& cell) {
+  if (!same_rectangle(cell_of(chart.args), cell)) place_chart(chart, cell);
+}
+
 }  // namespace
 
 CZAVPlotView::CZAVPlotView() {
@@ -95,13 +143,17 @@
 void CZAVPlotView::build() {
   CZAVPlotDoc* doc = GetDocument();
   if (!doc) return;
-  const int w = width(), h = height();
+  const ChartCell cell = whole_view_cell(*this);
   if (!doc->fromRequest) {
     auto chart = std::make_unique<PlotChart>();
     chart->kind = 1;
-    chart->chartHandle = chart_create(0x11804108u, -1, this, 0, 0, w, h, 0, 0, 57410);
+    chart->args = args_for_cell(this, cell, false, nullptr, nullptr);
+    chart->chartHandle = chart_create(0x11804108u, -1, this, cell.left, cell.top, cell.right - cell.left,
+                                      cell.bottom - cell.top, 0, 0, 57410);
     if (!doc->GetPathName().isEmpty())
       chart_send(chart->chartHandle, chart_codes::kImport, chart_codes::kExportChartFile, doc->GetPathName());
+    // A file that is no chart file has shown a message meanwhile.
+    settle_chart(*chart, whole_view_cell(*this));
     m_charts.push_back(std::move(chart));
     return;
   }
@@ -117,9 +169,10 @@
     auto chart = std::make_unique<PlotChart>();
     chart->kind = doc->kind;
     if (doc->kind == kPlotKindLine) take_line_plot_cases(*chart);
-    PlotBuildArgs args{this, 0, 0, w, h, false, sheet, &doc->request()};
+    const PlotBuildArgs args = args_for_cell(this, cell, false, sheet, &doc->request());
     chart->args = args;
     const bool made = row->build(*chart, args);
+    settle_chart(*chart, whole_view_cell(*this));
     // The missing-data plots never join the frames.
     if (made && doc->kind != kPlotKindMissingData) {
       if (register_open_plot(*sheet, frame_window(), doc->kind, doc->request())) {
@@ -167,9 +220,11 @@
     chart->kind = f.kind;
     chart->caseMode = entries[k].caseMode;
     chart->caseFlags = entries[k].caseFlags;
-    PlotBuildArgs args{this, f.left, f.top, f.right, f.bottom, true, &sheet, &entries[k].request};
+    const PlotBuildArgs args = args_for_cell(this, f, true, &sheet, &entries[k].request);
     chart->args = args;
     row->build(*chart, args);
+    // `f` is the frame's cell as it is now, after any resize meanwhile.
+    settle_chart(*chart, f);
     m_charts.push_back(std::move(chart));
     m_chartFrame.push_back(k);
     if (!chartHandle()) break;
@@ -203,17 +258,15 @@
 
 void CZAVPlotView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Each chart's args follow too: a rebuild in place uses their rectangle.
   if (!m_frames.empty()) {
     lay_out_frames();
-    for (std::size_t i = 0; i < m_charts.size() && i < m_chartFrame.size(); ++i) {
-      const FrameRecord& f = m_frames[m_chartFrame[i]];
-      if (ChartHandle c = m_charts[i]->chartHandle)
-        chart_move(c, f.left, f.top, f.right - f.left, f.bottom - f.top);
-    }
-    return;
-  }
-  for (auto& c : m_charts)
-    if (c->chartHandle) chart_move(c->chartHandle, 0, 0, width(), height());
+    for (std::size_t i = 0; i < m_charts.size() && i < m_chartFrame.size(); ++i)
+      place_chart(*m_charts[i], m_frames[m_chartFrame[i]]);
+    return;
+  }
+  const ChartCell cell = whole_view_cell(*this);
+  for (auto& c : m_charts) place_chart(*c, cell);
 }
 
 PlotChart* CZAVPlotView::plot_chart(ChartHandle chart) const {
@@ -228,8 +281,16 @@
   // (no handle yet) has none.
   PlotChart* c = plot_chart(chart);
   if (!c) return;
+  const ChartCell before = cell_of(c->args);
+  const QPointer<QWidget> view(this);
   if (c->handler) c->handler(*c, code);
-  if (code != chart_codes::kNotifyDestroyed) return;
+  if (code != chart_codes::kNotifyDestroyed) {
+    // The view may have been resized while the handler was rebuilding the
+    // chart (a message was open): the new chart goes to the current cell.
+    // The handles do not tell, a new chart may have the old one's address.
+    if (view && !same_rectangle(cell_of(c->args), before)) place_chart(*c, cell_of(c->args));
+    return;
+  }
   // The handler may have rebuilt the chart in place: only the old one goes.
   if (c->chartHandle != chart) return;
   ++m_destroyed;
